A drop shadow with a fractional offset does not land where it was asked to. The offset is rounded to whole pixels, so 2.5 looks the same as 3, and 0.4 does not move the shadow at all. Small icons need finer control than that. Fractional shadow offsets should take effect in both directions, while whole-pixel offsets keep giving the picture they give today.

The rounding happens in `tinted`, which builds the coloured layer from the mask's alpha. For each target pixel it subtracts `std::lround(offset.x)` and `std::lround(offset.y)` and reads a single mask pixel there. Any fraction in the `Vec2` is lost at that point, although `dropShadow` accepts it without complaint. At icon sizes half a pixel is a visible share of the distance, so an offset of 0.4 that silently becomes 0 is a real gap.

The layer only needs the mask's alpha, so I interpolate that one channel between the four neighbouring pixels. The offset is the same for the whole layer, so I split it once before the loops: `std::floor(-offset.x)` gives the whole step back to the source, and the remainder is the weight towards the next pixel. `Image::sample` is also bilinear and would work, but it interpolates colour that `tinted` throws away. It would also tie whole offsets to its convention for pixel centres. With the split, a whole offset has a remainder of exactly 0, and `mix` then returns its first argument, which is the same mask pixel as before.

Take a row where the mask's alpha is 0.8 at x = 7 and 0.4 at x = 8, with a strength of 1 and no vertical offset. For target pixel 10 and an offset of 2.5, the present code rounds to 3, reads x = 7 and gets 0.8. The new code has a step of -3 and a remainder of 0.5, so it gets 0.6. With an offset of 3 both give 0.8. Using `floor` on the negated offset also handles the other direction: -2.5 gives a step of 2 and a remainder of 0.5, so pixel 10 reads halfway between 12 and 13.

At the border, a neighbour outside the mask has to count as transparent on its own, because one of the four can be outside while the others are inside. The bounds check therefore moves into the helper, and the `continue` goes away. A target pixel whose neighbours all lie outside now reaches `out.blend` with a coverage of 0, which should leave the empty layer untouched. The cap at 1 stays after the multiplication by `strength`. `glow` takes no offset and `dropShadow` takes no strength, so a fractional offset and a strength above 1 do not meet through those two functions.

The panel art I know of uses an offset of (0, 3), so it keeps its look; any caller that passes a fraction will see its shadow shift slightly. A test should compare shadows with an opaque colour on pixels that the shape leaves transparent. There the alpha for an offset of 2.5 should match the average of the alphas for 2 and 3, within a small tolerance. The same check with -2.5, -2 and -3 covers the other direction, and repeating both on the y axis would catch swapped weights. A shape near the border should confirm that the shadow fades out there without reading outside the image.

@@ -38,6 +38,19 @@
         }
     }
     return a;
+}
+
+// Reads the alpha between four neighbouring pixels. (x, y) is the upper left one, and fx and fy
+// tell how far to go towards the right and lower ones; with both at 0 the result is exactly the
+// alpha at (x, y). Pixels beyond the border count as transparent.
+float alphaBetween(const Image& image, int x, int y, float fx, float fy) {
+    const auto at = [&](int px, int py) {
+        const bool inside = px >= 0 && py >= 0 && px < image.width() && py < image.height();
+        return inside ? image.alpha(px, py) : 0.0f;
+    };
+    const float upper = mix(at(x, y), at(x + 1, y), fx);
+    const float lower = mix(at(x, y + 1), at(x + 1, y + 1), fx);
+    return mix(upper, lower, fy);
 }
 
 // Averages 2r + 1 pixels along each row or column with a running sum, so the cost does not grow
@@ -100,17 +113,19 @@
 
 // Takes only the alpha of the mask and fills it with one colour.
 Image tinted(const Image& mask, Rgba color, float strength, Vec2 offset) {
+    // Splits the way back to the source into a whole step and a remainder between 0 and 1: an
+    // offset of 2.5 gives -3 and 0.5, an offset of 3 gives -3 and 0.
+    const float wholeX = std::floor(-offset.x), wholeY = std::floor(-offset.y);
+    const float restX = -offset.x - wholeX, restY = -offset.y - wholeY;
+    const int stepX = static_cast<int>(wholeX), stepY = static_cast<int>(wholeY);
     Image out(mask.width(), mask.height());
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             // Looks back from the target to its source: with an offset of (3, 4), pixel (10, 10)
-            // reads the mask at (7, 6). Offsets round to whole pixels.
-            const int sx = x - static_cast<int>(std::lround(offset.x)), sy = y - static_cast<int>(std::lround(offset.y));
-            if (sx < 0 || sy < 0 || sx >= mask.width() || sy >= mask.height()) {
-                continue;
-            }
+            // reads the mask at (7, 6); with (2.5, 4) it reads halfway between (7, 6) and (8, 6).
+            const float coverage = alphaBetween(mask, x + stepX, y + stepY, restX, restY);
             // A strength above 1 thickens the faint rim of a blur; the cap keeps coverage valid.
-            out.blend(x, y, color, std::min(1.0f, mask.alpha(sx, sy) * strength));
+            out.blend(x, y, color, std::min(1.0f, coverage * strength));
         }
     }
     return out;
